When a render with --stems fails while its finished files are being put in place, the report names only the file that failed and why. The files placed before it stay, so the user is left with part of a set and no word about it, and has to compare the folder with the song's voices by hand. The report of such a failure should also say which of the mix and the voices are already in place and which other files were not completed. Failures that leave nothing in place should read as they do today.

The comment above `outputs` promises that the mix and the voice files are put in place only once all of them are complete. That holds for the rendering and the encoding, but putting them in place is itself a loop that calls `Commit` on one file after another. If the third call fails, the first two have already succeeded and nothing takes them back. The set is then partial, although the comment reads as if this could not happen.

The `failed` lambda builds the report from `songName`, `current->name` and the reason. At that moment `current` points at the file whose `Commit` threw, so the user learns about that single file. Nothing in `Output` records that an earlier file has been committed, so the lambda has no way to mention it. This missing fact is the cause of the gap, and it is cheap to record.

Take a three-voice song `song.qrt` with nothing muted, rendered to `song.flac` with stems, where somebody creates `song.voice2.flac` during the render. The report today is `song.qrt: song.voice2.flac: appeared while rendering; --force replaces it`. By then `song.flac` and `song.voice1.flac` are in place and `song.voice3.flac` is not. A second run without `--force` would probably be refused because of the two files that the first run left, which is confusing if nobody has said they are there.

With the new code the same run reports the same line followed by ` (already in place: the mix and voice 1; not completed: voice 3)`. The failing file is left out of the second list, because the line already begins with its name and the reason. If voice 3 is the one that fails, the suffix is ` (already in place: the mix and voices 1, 2)`, and the second half is missing because no other file is waiting.

I considered undoing the earlier commits instead. That would give a true all-or-nothing set, but an earlier commit may have replaced an existing file under `--force`, and its old contents are gone by then. Deleting the new file would leave the user with neither version. Keeping what succeeded and saying so is the safer behaviour, and it changes no file on disk compared with today.

Listing the files by name would also work, but a set can hold the mix and eight voices, and nine paths in one console line are hard to read. The user chose the naming and can map a voice number to its file, so I describe the set as the mix plus voice numbers. `Output` therefore needs to know its voice. I pass the number through the `open` lambda, with 0 for the mix and `v + 1` for the voices, which is the same numbering that the title suffix `(voice N)` uses.

The flag `placed` is set directly after `Commit` returns. If `Commit` throws, the flag stays false for that file, so a failed file can never be claimed as placed. `PlacedText` returns an empty string when no flag is set. Every failure during opening, rendering or finishing, and a failure to commit the mix itself, therefore keeps its present wording. A render without stems has one file, so its report cannot gain a suffix either.

The second list needs one distinction. A voice file may be a pipe or a device, which is written in order as the render goes on. Such a target has received all its bytes once its writer has finished, even if its `Commit` is never reached. Calling it not completed would mislead the reader, so `PlacedText` counts only files where `CanSeek` is true. I also prefer "not completed" to "left as it was", because `OutputFile` can fall back to writing a target in place, and then the old contents are no longer there.

`PlacedText` dereferences `file` for every output that is neither placed nor the failing one, so I checked that this pointer is always set. In the `open` lambda `current` moves to the new element before its file is opened. If opening throws, the only element without a file is the failing one, which the comparison with `&failed` skips before `CanSeek` is called. The pointers in the two lists live only for the duration of the call, so they add no constraint on the `outputs` vector.

A stop signal that arrives between two commits also leaves a partial set. `Commit` then throws `StopRequested`, which is probably meant to pass through to the batch so that the program exits with the signal's code, and its text says only "stopped by a signal". I leave that way out alone, because turning it into a `SongFailed` would change how a stopped run ends. This change concerns only the failures that already produce a report through `failed`.

For callers the signature of `RenderSong` is the same, and the batch code calls it as before with the song, its planned output, the options and the counters. The visible difference is a longer `what()` on `SongFailed` in the partial case. The text still starts with the song, the output and the reason, so something that searches for the reason finds it. The comment above `outputs` should also admit that earlier files stay, since it currently suggests a stronger guarantee.

A test should render a song of at least three voices with stems and make the commit of voice 2 fail, for example by creating its target after the render has begun. It should expect the mix and voice 1 on disk, voice 3 absent, and the suffix with both lists. A second case should make the last voice fail and expect no "not completed" part. A third should mute voice 1 and check that the numbers in the report are those of the song's voices and not positions in the vector. A refusal before rendering should still give exactly today's line.

@@ -77,11 +77,53 @@
 
 // One file being written: the mix's or a voice's.
 struct Output {
-  std::string name;  // as the console shows it
+  std::string name;    // as the console shows it
+  unsigned voice = 0;  // the voice's number, from 1; 0 for the mix
   std::unique_ptr<playqrt::OutputFile> file;
   std::unique_ptr<AudioWriter> writer;
   std::vector<int16_t> block;  // its samples of the block being rendered
+  bool placed = false;         // committed: a later file's failure leaves it there
 };
+
+// Some files of a set in few words: "the mix and voices 1, 3", "voice 2".
+std::string FilesText(const std::vector<const Output*>& files) {
+  std::string mix;
+  std::string numbers;
+  size_t voices = 0;
+  for (const Output* file : files) {
+    if (file->voice == 0) {
+      mix = "the mix";
+      continue;
+    }
+    if (voices > 0) numbers += ", ";
+    numbers += std::to_string(file->voice);
+    ++voices;
+  }
+  if (voices == 0) return mix;
+  if (!mix.empty()) mix += " and ";
+  return mix + (voices == 1 ? "voice " : "voices ") + numbers;
+}
+
+// What the report of a failure adds when it leaves a part of the set in
+// place: the files already there and the others that were not completed. The
+// failed file is not among them, the report names it first. Empty while no
+// file is in place.
+std::string PlacedText(const std::vector<Output>& outputs, const Output& failed) {
+  std::vector<const Output*> placed;
+  std::vector<const Output*> incomplete;
+  for (const Output& out : outputs) {
+    if (out.placed) {
+      placed.push_back(&out);
+    } else if (&out != &failed && out.file->CanSeek()) {
+      // A pipe or a device is left out: it has had its bytes already.
+      incomplete.push_back(&out);
+    }
+  }
+  if (placed.empty()) return "";
+  std::string text = " (already in place: " + FilesText(placed);
+  if (!incomplete.empty()) text += "; not completed: " + FilesText(incomplete);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -130,31 +172,36 @@
 
   // The mix, then with --stems a file for each voice that is not muted; all
   // of them are opened before anything is rendered, so that a refused
-  // target costs nothing, and put in place only once all are complete.
+  // target costs nothing, and put in place only once all are complete. They
+  // are put in place one by one: when one fails there, those before it stay,
+  // and the report says which.
   std::vector<Output> outputs;
   outputs.reserve(1 + 8);  // never moved: `voices` and `current` point into it
   std::vector<int16_t*> voices;  // qrt_render_voices's destinations
   Output* current = nullptr;     // the file a failure is reported for
-  auto failed = [&](const std::string& reason) { return SongFailed(songName + ": " + current->name + ": " + reason); };
+  auto failed = [&](const std::string& reason) {
+    return SongFailed(songName + ": " + current->name + ": " + reason + PlacedText(outputs, *current));
+  };
   try {
     const EncoderSettings settings{options.quality, options.compression};
     const AudioTags tags = SongTags(songPath, song);
-    auto open = [&](const std::string& path, const AudioTags& fileTags) {
+    auto open = [&](const std::string& path, unsigned voice, const AudioTags& fileTags) {
       current = &outputs.emplace_back();
+      current->voice = voice;
       current->name = path == "-" ? "standard output" : playqrt::ConsoleName(path);
       current->block.resize(2 * kBlockFrames);
       current->file = OpenOutput(PlannedOutput{path, output.format, {}}, options, opened.identity);
       current->writer = OpenAudioWriter(output.format, current->file->Descriptor(), !current->file->CanSeek(),
                                         info.sample_rate, plan.frames, fileTags, settings);
     };
-    open(output.path, tags);
+    open(output.path, 0, tags);
     if (!output.stems.empty()) {
       voices.assign(info.voices, nullptr);
       for (unsigned v = 0; v < info.voices; ++v) {
         if (options.muteMask >> v & 1) continue;
         AudioTags voiceTags = tags;
         voiceTags.title += " (voice " + std::to_string(v + 1) + ")";
-        open(output.stems[v], voiceTags);
+        open(output.stems[v], v + 1, voiceTags);
         voices[v] = current->block.data();
       }
     }
@@ -190,6 +237,7 @@
     for (Output& out : outputs) {
       current = &out;
       out.file->Commit();
+      out.placed = true;
     }
   } catch (const playqrt::OutputRefused& refused) {
     throw failed(RefusalText(refused));
